In the "Numero Documento" window the receipt-book series can only be changed by clicking its button or by moving the focus into the "Bollettario" group, so someone typing a number has to leave the field. Ctrl+1 to Ctrl+9 should choose the first nine series directly, and Ctrl+PageUp and Ctrl+PageDown should move to the previous or next one, stopping at the ends, wherever the focus is in the window. A choice made by key should have the same effect as a click. Hints on the group and on those nine buttons should name the keys, and the keys should do nothing while the group is hidden.

The series buttons are plain QRadioButton objects, added to SeriesButtons with their list index as id. The one reaction to a choice is the idClicked connection, which runs dialog_.seriesOrYearChanged() through act(). No key sequence is attached to the buttons where they are made. A user whose focus is in SpinEdit1 or SpinEdit2 must therefore take the mouse, or Tab to the group and use the arrow keys there. In a window whose main job is typing a number, that is an awkward detour.

I want the new keys to end in the same signal as a mouse click, so that there is still one path from a choice to the dialog's step. Calling click() on the radio button does this: it checks the button and emits clicked, and the group turns that into idClicked. Calling setChecked() would not be enough, because it moves the mark without emitting idClicked, and seriesOrYearChanged() would not run. The comment saying that idClicked comes from the user alone stays true, since the new calls to click() only answer a key press.

The shortest solution would be setShortcut() on each radio button, but Qt answers such a shortcut with animateClick(), which presses the button and completes the click only a moment later. BitBtn1 is the button that Invio presses, so a quick Ctrl+2 followed by Invio could confirm the window while the former series is still checked. A QShortcut whose handler calls click() directly has no such gap. The choice and the step that follows it are complete before the next key is handled.

Digits alone cannot reach every series, because the list comes from the dialog and can be longer than nine. I therefore limit them to the first nine buttons and add Ctrl+PageDown and Ctrl+PageUp, which step from checkedId() to the next or previous id. I include Ctrl in both because the bare digits belong to the number being typed, and the bare page keys already step a QSpinBox. Using the step keys alone would cover the whole list, but it would run seriesOrYearChanged() for every series passed on the way, whereas a digit goes straight to the one wanted.

Take three series with the first one checked and the focus in SpinEdit1. At present Ctrl+3 matches no shortcut on the series buttons and the first series stays checked. With the new code it clicks the button with id 2, idClicked fires, and act() runs dialog_.seriesOrYearChanged(), while the focus stays in the number field. With 14 series and id 8 checked, Ctrl+PageDown clicks id 9, the tenth button, which no digit reaches.

The ends need no separate bounds check. From id 13 of those 14, the next id is 14, for which SeriesButtons->button() returns null, so nothing happens; from id 0 the previous id is -1, with the same result. If no button is checked, checkedId() is -1, so Ctrl+PageDown chooses the first series and Ctrl+PageUp looks for -2 and finds nothing. I prefer stopping to wrapping round, because holding the key down then settles on the last series instead of cycling through the list and running the step again and again.

The dialog can also hide the group, through seriesVisible in its view, and a key must not change a series that the user cannot see. Each QShortcut is a child of the radio button or of RadioGroup1, and Qt does not activate a widget's shortcut while that widget is hidden, so this follows from ownership without another condition. The hints take the key names from QKeySequence in its native form, so they match the platform. A button beyond the ninth has no hint of its own, and Qt shows the group's hint there, which names the two step keys.

A test should open the form with more than nine series and the focus in SpinEdit1. It should check that Ctrl+3 leaves view.seriesIndex at 2, that Ctrl+PageDown moves from 8 to 9, and that the step keys change nothing at either end. It should also check that the keys have no effect with seriesVisible false. Shortcuts need an active window, so the test probably has to show the form and wait for activation before sending keys. Whether anything else in the program already claims these combinations inside a modal window still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -6,9 +6,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,6 +47,24 @@
   spin->setFont(font);
   spin->setMinimumWidth(120);
   return spin;
+}
+
+// The series that have a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kSeriesDigitKeys = 9;
+
+// Chooses a series as a click of the mouse does. click() checks the button and emits idClicked at
+// once; a button's own setShortcut() would complete the click a moment later, and Invio pressed
+// meanwhile would confirm the former series. An id with no button changes nothing.
+void ChooseSeries(const QButtonGroup& buttons, int id) {
+  if (QAbstractButton* b = buttons.button(id)) b->click();
+}
+
+// Keys that work wherever the focus is in the window. The shortcut belongs to `owner` and is not
+// activated while that is hidden, so no key changes a series the window does not show.
+template <class Choice>
+void AddSeriesKeys(QWidget& owner, const QKeySequence& keys, Choice choice) {
+  auto* shortcut = new QShortcut(keys, &owner);
+  QObject::connect(shortcut, &QShortcut::activated, &owner, choice);
 }
 
 }  // namespace document_number_form
@@ -70,6 +90,12 @@
     // as seriesIndex.
     SeriesButtons->addButton(b, i);
     seriesLayout->addWidget(b, rows > 0 ? i % qMax(rows, 6) : 0, i / qMax(rows, 6));
+    // The buttons after these have no hint of their own and show the group's.
+    if (i < kSeriesDigitKeys) {
+      const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+      AddSeriesKeys(*b, keys, [this, i] { ChooseSeries(*SeriesButtons, i); });
+      b->setToolTip(QStringLiteral("Sceglie questo bollettario (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    }
   }
   Button1_def = masters::MakePushButton(QStringLiteral("Default"),
                                         QStringLiteral("Rende predefinito il bollettario selezionato"));
@@ -127,6 +153,17 @@
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { act([this] { dialog_.refresh(); }); });
   connect(SpinEdit2, &QSpinBox::valueChanged, this, [this] { act([this] { dialog_.seriesOrYearChanged(); }); });
   connect(SeriesButtons, &QButtonGroup::idClicked, this, [this] { act([this] { dialog_.seriesOrYearChanged(); }); });
+  // One series back or on, for lists longer than the digit keys reach. No button has an id before
+  // the first or after the last, so the steps stop at either end.
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  AddSeriesKeys(*RadioGroup1, previousKeys,
+                [this] { ChooseSeries(*SeriesButtons, SeriesButtons->checkedId() - 1); });
+  AddSeriesKeys(*RadioGroup1, nextKeys,
+                [this] { ChooseSeries(*SeriesButtons, SeriesButtons->checkedId() + 1); });
+  RadioGroup1->setToolTip(QStringLiteral("Bollettario precedente (%1) o successivo (%2)")
+                              .arg(previousKeys.toString(QKeySequence::NativeText),
+                                   nextKeys.toString(QKeySequence::NativeText)));
   connect(CheckBox_Mod, &QCheckBox::clicked, this, [this] { act([this] { dialog_.changeNumberClicked(); }); });
   connect(CheckBox2, &QCheckBox::clicked, this, [this] { act([this] { dialog_.repeatClicked(); }); });
   // CheckBox1 has no handler of its own: its state reaches the view at the next collect().
